When the scratch file is read back, the largest number accepted for a player's or club's plain number fields is stated separately from the field's type. If a type changes, valid totals could be refused or silently cut. Tie each limit to its field, keeping today's results.

The reader has two ways to take a number. Byte accepts only std::uint8_t fields and passes kByteMax, so its limit and its type agree by signature. Bounded takes any field type together with a limit chosen by the caller, then stores the value with static_cast<T>. For totalGoals that limit is kTotalGoalsMax, a literal 65535 that is right only because the field is a std::uint16_t. No value is misread today, but nothing in the code ties the two facts together, and the cast would hide a mismatch from the compiler.

Both directions go wrong quietly. If totalGoals became 32 bits wide, Number would still write 70000 correctly, yet the reader would refuse that line because it exceeds 65535. If the field became a byte, a line holding 300 would pass the 65535 limit and the cast would store 44. With the limit taken from std::numeric_limits<T>, the wider field accepts 70000 and the byte field refuses 300. The close of the season reads its clubs back through ReadScratchClubs, so a wrong refusal or a cut total would probably surface there.

I could put a static_assert beside kTotalGoalsMax, but that keeps a second statement of the limit and only guards one field. Deriving the limit inside LineReader removes both literals and lets strength, age, seasonGoals, totalGoals, the history places and forwards share one call, Unsigned. Bounded stays for status, because its limit is the last SelectionStatus enumerator and not the range of the underlying type. Unsigned therefore rejects enums and signed types at compile time. It also rejects types wider than unsigned, since Bounded parses into an unsigned and Number takes one.

With the present field types, the results do not move: a byte field still takes 255 and refuses 256, and totalGoals still takes 65535 and refuses 65536. Those four values are what a test should pin down, along with a status of 2 being accepted and 3 refused. The order of the reads must also stay exactly as it is, because each call consumes the next line.

@@ -9,13 +9,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace bolanova {
 
 namespace {
 
-constexpr unsigned kByteMax = 255;
-constexpr unsigned kTotalGoalsMax = 65535;
 constexpr unsigned kStatusMax = static_cast<unsigned>(SelectionStatus::Substitute);
 
 std::string Number(unsigned value) { return std::to_string(value); }
@@ -37,7 +37,13 @@
  public:
   LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
   const std::string& Text() { return lines_[next_++]; }
-  bool Byte(std::uint8_t& field) { return Bounded(kByteMax, field); }
+  // Takes whatever the field's own type can hold, so the limit follows the type.
+  template <typename T>
+  bool Unsigned(T& field) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(unsigned));
+    return Bounded(std::numeric_limits<T>::max(), field);
+  }
+  // For a field whose limit is lower than its type's, such as an enumeration.
   template <typename T>
   bool Bounded(unsigned max, T& field) {
     unsigned v = 0;
@@ -55,20 +61,20 @@
 
 bool ReadPlayer(LineReader& in, Player& p) {
   p.name = in.Text();
-  if (!in.Byte(p.strength)) return false;
+  if (!in.Unsigned(p.strength)) return false;
   const std::string& position = in.Text();
   // An empty line stands for '\0', matching what ScratchFileLines writes for a player without a
   // position.
   p.position = position.empty() ? '\0' : position.front();
-  if (!in.Byte(p.age) || !in.Byte(p.seasonGoals) || !in.Bounded(kTotalGoalsMax, p.totalGoals)) return false;
+  if (!in.Unsigned(p.age) || !in.Unsigned(p.seasonGoals) || !in.Unsigned(p.totalGoals)) return false;
   return in.Bounded(kStatusMax, p.status);
 }
 
 bool ReadClub(LineReader& in, Team& club) {
   club.name = in.Text();
   for (auto& place : club.history)
-    if (!in.Byte(place)) return false;
-  if (!in.Byte(club.forwards)) return false;
+    if (!in.Unsigned(place)) return false;
+  if (!in.Unsigned(club.forwards)) return false;
   for (auto& p : club.players)
     if (!ReadPlayer(in, p)) return false;
   return true;
